The sample and song after-post rules each spell out the same sequence: return early when `ISEDIT` is set, guard the flag, put the row in edit, copy the parent fields, post again. Only the table and the copied fields differ, except that `SampleDbfAfterPost` also buries the forming of the `MPC` name in the middle. A fix to the re-entrancy handling has to be made twice and can easily be missed in one rule. Please keep that sequence in one place, with the `MPC` naming readable separately. Stored values, the order of steps and the behaviour of `ISEDIT` must stay as they are.

Both handlers have the same shape. `SampleDbfAfterPost` and `SongDbfAfterPost` first test `ISEDIT`. If it is set, the call comes from the rule's own second post, so they clear the flag and return. Otherwise they construct an `EditFlag` on `ISEDIT`, take a reference to their dataset, call `edit()`, call `copyFromParent` with their `CopyRule`, and finish with `post()`. The song rule does nothing more, while the sample rule also forms the `MPC` name between the copying and the second post.

The repeated part is the delicate one. The rule posts the row from inside that row's after-post event, so a wrong guard would either run the rule again without end or skip it for a later post. The two copies have to agree exactly, because `ISEDIT` is shared by both rules. Even the comment that explains the early return stands only in the sample version, so a reader of the song version has to work it out again.

The differences are already mostly data. `kSampleRule` and `kSongRule` say which table is the child, which is the parent, which field is the key and which fields are copied. The child dataset that each handler names by hand, `SampleDbf` or `SongDbf`, is the same one its rule holds in `child`. A function that receives the rule can therefore find the dataset itself, and no handler has to repeat it.

I will add `runRule`, which takes the catalogue, a rule and the flag by reference, and performs the whole sequence once. The flag has to be a reference because the nested call must see the value that the outer call set, and because `ISEDIT` is a public member of `PostRules` that has to keep changing as it does today. Each handler then becomes a single call that passes `m_catalogue`, its rule and `ISEDIT`. The handlers keep their names and signatures, since `bind()` is called from several places in the program and the tests call `SampleDbfAfterPost` directly.

The `MPC` step needs a place in that sequence. I considered having `runRule` accept a callable, with the sample handler passing a lambda, but then part of the sample rule would sit in the handler and the rest in the table. An optional function pointer in `CopyRule`, called `finish`, keeps the description of a rule together. It defaults to `nullptr`, so `kSongRule` needs no change, and `runRule` calls it only when it is set. A plain pointer is enough because the function needs nothing but the catalogue.

The naming code moves into `setMpcName`, which has to be defined before `kSampleRule` because the table refers to it. While moving it I can flatten the nested `if` into an `else if`, by taking the reference to `InstrumentTypeDbf` up front. Taking a reference does not touch the dataset. The `locate` call still happens only when `SampleTypeID` is not 0, which matters because `locate` moves the current row of the instrument table and fires its after-scroll event.

As an example, take a posted sample with `Id` 42 and `SampleTypeID` 0. Today the prefix is `SO`, the format `%.5d` gives `00042`, and `MPC` is set to `SO00042` before the second post. Afterwards `runRule` copies the song's fields and then calls `setMpcName`, which forms the same `SO00042`. If the same sample has `SampleTypeID` 2 and an instrument whose `ShortCut` is `BD`, both forms give `BD00042`. If no instrument row matches, the prefix stays empty and both give `00042`.

The song rule is the simpler check. A first post arrives with `ISEDIT` false, so `runRule` guards the flag, edits the row, copies the record's fields, finds `finish` null and posts. That post fires the event again with `ISEDIT` true, and the nested `runRule` sets it to false and returns, just as the nested `SongDbfAfterPost` does now.

Errors need the same care. If `edit()`, the copying, the naming or the second `post()` throws, the guard object is destroyed while the stack unwinds, now in `runRule` instead of in the handler. `EditFlag` probably clears the flag in its destructor, and its scope still covers every step from `edit()` to `post()`, so the flag ends up the same. The order of steps also stays: copying first, then the name, then the post. I keep the remark about the eight-character field beside the assignment it explains.

No stored value changes, so existing tests should hold without adjustment. The behaviour worth pinning down is one post of a song and one of a sample, each leaving `ISEDIT` false and the copied fields filled, plus the three `MPC` cases above. A useful further case is a second post of either table right after the first, because it would show at once if the shared guard left the flag set.

@@ -22,6 +22,21 @@
 
 const QString kId = QStringLiteral("Id");
 
+// Forms the MPC name of the current sample row: a prefix for its kind, then its Id.
+void setMpcName(Catalogue& catalogue)
+{
+    Dataset& sample = catalogue.SampleDbf;
+    Dataset& instrument = catalogue.InstrumentTypeDbf;
+    QString prefix;
+    if (sample.asInteger(QStringLiteral("SampleTypeID")) == 0)
+        prefix = QStringLiteral("SO");
+    else if (instrument.locate(kId, sample.asInteger(QStringLiteral("InstrumentTypeID"))))
+        prefix = instrument.asString(QStringLiteral("ShortCut"));
+    // The field holds eight characters; a longer name is cut when it is written.
+    sample.setAsString(QStringLiteral("MPC"),
+                       prefix + QString::asprintf("%.5d", sample.asInteger(kId)));
+}
+
 // A field the posted row takes from its parent row; an integer field is copied as
 // a number (an empty one as 0), the others as text.
 struct CopiedField {
@@ -36,10 +51,12 @@
     Dataset Catalogue::*parent;
     const char* key;
     std::vector<CopiedField> fields;
+    void (*finish)(Catalogue&) = nullptr;  // sets what the rule forms itself, after the copying
 };
 
 const CopyRule kSampleRule{&Catalogue::SampleDbf, &Catalogue::SongDbf, "SongID",
-                           {{"SongTitle"}, {"DiskID", true}, {"DiskTitle"}, {"Artist"}, {"BPM"}}};
+                           {{"SongTitle"}, {"DiskID", true}, {"DiskTitle"}, {"Artist"}, {"BPM"}},
+                           setMpcName};
 const CopyRule kSongRule{&Catalogue::SongDbf, &Catalogue::DiskDbf, "DiskID", {{"DiskTitle"}, {"Artist"}}};
 
 // A parent that does not exist (deleted, or hidden by a filter) gives nothing:
@@ -58,6 +75,23 @@
         else
             child.setAsString(name, parent.asString(name));
     }
+}
+
+// Completes the row just posted in the rule's child table and posts it again.
+void runRule(Catalogue& catalogue, const CopyRule& rule, bool& isEdit)
+{
+    if (isEdit) {
+        isEdit = false;  // the notification of this rule's own second post
+        return;
+    }
+    EditFlag editing(isEdit);
+    Dataset& child = catalogue.*rule.child;
+
+    child.edit();
+    copyFromParent(catalogue, rule);
+    if (rule.finish)
+        rule.finish(catalogue);
+    child.post();
 }
 
 }  // namespace
@@ -87,40 +121,10 @@
 
 void PostRules::SampleDbfAfterPost()
 {
-    if (ISEDIT) {
-        ISEDIT = false;  // the notification of this rule's own second post
-        return;
-    }
-    EditFlag editing(ISEDIT);
-    Dataset& sample = m_catalogue.SampleDbf;
-
-    sample.edit();
-    copyFromParent(m_catalogue, kSampleRule);
-
-    QString prefix;
-    if (sample.asInteger(QStringLiteral("SampleTypeID")) == 0) {
-        prefix = QStringLiteral("SO");
-    } else {
-        Dataset& instrument = m_catalogue.InstrumentTypeDbf;
-        if (instrument.locate(kId, sample.asInteger(QStringLiteral("InstrumentTypeID"))))
-            prefix = instrument.asString(QStringLiteral("ShortCut"));
-    }
-    // The field holds eight characters; a longer name is cut when it is written.
-    sample.setAsString(QStringLiteral("MPC"),
-                       prefix + QString::asprintf("%.5d", sample.asInteger(kId)));
-    sample.post();
+    runRule(m_catalogue, kSampleRule, ISEDIT);
 }
 
 void PostRules::SongDbfAfterPost()
 {
-    if (ISEDIT) {
-        ISEDIT = false;
-        return;
-    }
-    EditFlag editing(ISEDIT);
-    Dataset& song = m_catalogue.SongDbf;
-
-    song.edit();
-    copyFromParent(m_catalogue, kSongRule);
-    song.post();
+    runRule(m_catalogue, kSongRule, ISEDIT);
 }
